The tests for reading SOU coordinate files let wrong results through. The faulty point lines all stand on line 2, and no check asks that the refusal names the file. The accepted file with a decimal comma is checked only for its angle. The stations' own names are not compared with the names read back, and hardly any unsuitable pairings of systems are tried. Make these tests catch such mistakes, and keep a failed read of the decimal-comma file from hiding the compatibility result. These points become given points, so an unnoticed mistake would misplace a survey.

The weakness is in what the checks can tell apart. `OtherFilesAreRefusedNamingTheLine` promises that a refusal points at the faulty line, but both of its faulty point lines come directly after the header, so both expect line 2. A reader that reported 2 for any bad point line would pass. The remaining expectations are line 1 for a bad header and line 0 for an empty text, and neither of them shows that lines are counted past the first point.

An example makes this concrete. For the text "90,vlastni\r\nA1, 1.0, 2.0\r\n" the expected reason ends in "na řádku 2", and a hard-coded 2 satisfies it. With "90,vlastni\r\nA1, 1, 2, 3\r\nA2, 1, 2\r\n" the first point is sound and the second lacks a coordinate, so the reason has to end in "na řádku 3", and the hard-coded 2 fails. I want the same arrangement for a coordinate that is not a number. I also want one case where the first coordinate is the bad one, because the present case has `x` only in the second coordinate.

The refusal must also name the file. `CtiSou` is documented to give a reason naming `soubor` and the line, yet the loop looks only for `duvod` in `chyba`. Someone choosing among several files needs that name. Looking for "a.sou" in the reason is enough, and it does not fix the rest of the wording. I also trace the input text, since two cases can now expect the same reason and a failure should say which text caused it.

The accepted text "97,5,vlastni\r\nA1, 1, 2, 3\r\n\r\n" has a similar gap. The present check takes 97.5 minus 90 degrees, so it expects a rotation of 7.5 degrees in radians, and it stops there. A reader that got the angle right but dropped the point, or took the empty last line for a second point, would still pass. The comma makes this header look like three fields, so the system kind and the heights deserve a check too. The right result is kind 1, no Baltic heights, and exactly one point named A1 with 1, 2 and 3. Small whole numbers are exact in a double, so `EXPECT_DOUBLE_EQ` needs no tolerance of its own.

That text shares a test with the compatibility check of an own system against S-JTSK. `ASSERT_TRUE(z)` leaves the whole test function when the read fails, so a fault in the angle parsing would also keep `KompatibilniSoustava` from being tried. The two have nothing to do with each other, and neither is a refused file. I give each its own test, which also lets the name of the refusal test match what it does. Turning the assertion into an expectation is no alternative, because the next check dereferences `z`.

The compatibility rule itself is barely covered. The contract is that S-JTSK goes with S-JTSK, and an own system, or none at all, goes with an own system. Today the only mismatch tried is an own system with a source of kind 2. A version that treated kind 3, which is S-JTSK with X before Y, as an own system on the source side would accept such a source for an own notebook, and no check would notice. I therefore check an undefined `SourSystem` and an own one against all three kinds.

The S-JTSK notebooks need the same treatment from the other side. I could build those systems by calling `Nastav` with other type codes, but I would be relying on what those codes mean. The round-trip test already has real systems parsed from notebook text, so I check each of them against sources of kinds 1 to 3 there. The expected answer is that the source is of kind 1 exactly when `p.typ` is 1. This also pins down that the order of axes does not matter between two S-JTSK systems.

In the station loop, `ocekavany` takes `st.Name`, but nothing reads it. The name from the file is compared with a literal built from `i`, while the coordinates are compared with station `i`, so the test never confirms that the name and the coordinates belong to the same station. I drop the intermediate `Bod` and compare with `st` directly.

The station name cannot be compared as it stands. The station table always stores ten characters, so station A1 is held as "A1" followed by eight blanks, while the reader gives the bare "A1". A plain comparison would fail on correct data. `JmenoBodu` produces the stored form, so I pass the read name through it, and I include its header directly. The literal check stays, because it shows that the reader returns the name without padding. The coordinates keep `TolerancePolohy`.

I leave out a check that the file repeats the given coordinates of A1 literally. That is probably true, but it rests on how the notebook parser treats each order of axes, which would have to be checked first. The other expectations rest on the documented contract of the reader and of the file format, or on reasons that the present cases already use, so the program should meet them as it stands.

@@ -1,12 +1,13 @@
 // A coordinate file of the program's own format read back as a source of given points: the
 // stations of a computed notebook, written and read again, come back as the same points in
-// the same system; files of another kind are refused with the line that is wrong.
+// the same system; files of another kind are refused naming the file and the wrong line.
 
 #include "app/DataVystupu.h"
 #include "app/Kontext.h"
 #include "app/NactiZapisnik.h"
 #include "app/Vypocet.h"
 #include "common/Cisla.h"
+#include "model/StationTable.h"
 #include "output/CtiSou.h"
 #include "output/SouradnicoveSoubory.h"
 #include "support/FakePlatforma.h"
@@ -49,16 +50,24 @@
         EXPECT_EQ(zdroj->bpv, p.bpv);
         EXPECT_NEAR(zdroj->natoceni, s.Natoceni(), 1e-12);
         EXPECT_TRUE(KompatibilniSoustava(s, *zdroj));
+        // S-JTSK goes with S-JTSK in either order of axes, an own system with an own one.
+        for (int typ = 1; typ <= 3; ++typ) {
+            ZdrojSouradnic jiny;
+            jiny.typ = typ;
+            EXPECT_EQ(KompatibilniSoustava(s, jiny), (typ == 1) == (p.typ == 1)) << "typ " << typ;
+        }
         ASSERT_EQ(zdroj->body.size(), 3u);
         // The computation leaves the stations in the notebook's frame, as given points are.
         for (int i = 1; i <= 3; ++i) {
             const StationRecord st = k.model.stations.GetStation(i);
-            const Bod ocekavany{st.Name, st.X, st.Y, st.Z};
-            const Bod b = BodZeZdroje(s, *zdroj, zdroj->body[static_cast<std::size_t>(i - 1)]);
-            EXPECT_EQ(zdroj->body[static_cast<std::size_t>(i - 1)].Name, "A" + std::to_string(i));
-            EXPECT_NEAR(b.X, ocekavany.X, TolerancePolohy);
-            EXPECT_NEAR(b.Y, ocekavany.Y, TolerancePolohy);
-            EXPECT_NEAR(b.Z, ocekavany.Z, TolerancePolohy);
+            const ZBod& z = zdroj->body[static_cast<std::size_t>(i - 1)];
+            const Bod b = BodZeZdroje(s, *zdroj, z);
+            EXPECT_EQ(z.Name, "A" + std::to_string(i));
+            // The station table pads its names.
+            EXPECT_EQ(JmenoBodu(z.Name), st.Name);
+            EXPECT_NEAR(b.X, st.X, TolerancePolohy);
+            EXPECT_NEAR(b.Y, st.Y, TolerancePolohy);
+            EXPECT_NEAR(b.Z, st.Z, TolerancePolohy);
         }
     }
 }
@@ -69,24 +78,49 @@
         {"", "řádku 0"},
         {"# SOURADNICE\r\n", "chybná hlavička na řádku 1"},
         {"90,vlastni\r\nA1, 1.0, 2.0\r\n", "očekáván bod a tři souřadnice na řádku 2"},
+        {"90,vlastni\r\nA1, 1, 2, 3\r\nA2, 1, 2\r\n", "očekáván bod a tři souřadnice na řádku 3"},
+        {"90,vlastni\r\nA1, x, 2, 3\r\n", "chybná souřadnice na řádku 2"},
+        {"90,vlastni\r\nA1, 1, 2, 3\r\nA2, 1, 2, x\r\n", "chybná souřadnice na řádku 3"},
         {"JTSK,0,BPV\r\nA1, 1.0, x, 3\r\n", "chybná souřadnice na řádku 2"},
         {"JTSK,0,1,2,BPV\r\n", "chybná hlavička na řádku 1"},
     };
     for (const auto& [text, duvod] : spatne) {
         std::string chyba;
+        SCOPED_TRACE(text);
         EXPECT_FALSE(CtiSou(text, "a.sou", chyba));
+        EXPECT_NE(chyba.find("a.sou"), std::string::npos) << chyba;
         EXPECT_NE(chyba.find(duvod), std::string::npos) << chyba;
     }
-    // A decimal comma in the angle of an own system, and S-JTSK against an own notebook.
+}
+
+// A decimal comma in the angle of an own system, and an empty line at the end.
+TEST(CtiSou, DecimalCommaInTheAngleIsRead)
+{
     std::string chyba;
     const auto z = CtiSou("97,5,vlastni\r\nA1, 1, 2, 3\r\n\r\n", "a.sou", chyba);
     ASSERT_TRUE(z) << chyba;
+    EXPECT_EQ(z->typ, 1);
+    EXPECT_FALSE(z->bpv);
     EXPECT_NEAR(z->natoceni, 7.5 * PI / 180, 1e-12);
+    ASSERT_EQ(z->body.size(), 1u);
+    EXPECT_EQ(z->body[0].Name, "A1");
+    EXPECT_DOUBLE_EQ(z->body[0].X, 1.0);
+    EXPECT_DOUBLE_EQ(z->body[0].Y, 2.0);
+    EXPECT_DOUBLE_EQ(z->body[0].Z, 3.0);
+}
+
+// A notebook that defines no system takes the same sources as one with its own system.
+TEST(CtiSou, NotebookOutsideSJtskTakesOnlyOwnSources)
+{
+    SourSystem nedefinovana;
     SourSystem vlastni;
     vlastni.Nastav(0, false, 1, 0, false, 0, 0, {}, 0, 0);
-    ZdrojSouradnic jtsk;
-    jtsk.typ = 2;
-    EXPECT_FALSE(KompatibilniSoustava(vlastni, jtsk));
+    for (int typ = 1; typ <= 3; ++typ) {
+        ZdrojSouradnic zdroj;
+        zdroj.typ = typ;
+        EXPECT_EQ(KompatibilniSoustava(nedefinovana, zdroj), typ == 1) << "typ " << typ;
+        EXPECT_EQ(KompatibilniSoustava(vlastni, zdroj), typ == 1) << "typ " << typ;
+    }
 }
 
 } // namespace
